Tests that wait for a lost port to come back pause a fixed 50 ms after every failed attempt, even if the old port object releases the device almost at once. They should notice an early release sooner, without hammering a port that stays unavailable.

ReopenUntil calls session.TryReopenPort(), checks done() and, if it does not hold yet, sleeps in QTest::qWait(50) before the next attempt. Its own comment says that the first attempts may find the device still locked by the port object that the loss let go of. That lock probably goes away as soon as the event loop runs, because an object let go of this way is usually deleted from there. If so, most of the 50 ms is idle time, and it is spent every time the first attempt comes too early.

I let the pause grow instead of being fixed: it starts at 1 ms, doubles after each failed attempt and is capped at the present 50 ms. A constant 1 ms pause would also notice an early release, but it would keep calling TryReopenPort at that rate for up to the 8 s of Generous when the port really does not come back. Dropping the pause altogether is not an option either, because qWait is what lets pending events run between attempts. Even a 1 ms qWait processes them.

Counting only the pauses, suppose the lock is released after 5 ms. Today the second attempt succeeds at 50 ms. With growing pauses the attempts fall at 0, 1, 3 and 7 ms, so the fourth one succeeds at 7 ms. The gain is not universal: a release after 40 ms is noticed at 50 ms today, but at 63 ms with the new pauses, since the attempts before it fall at 15 and 31 ms. I accept that, because the early release is the case the comment describes, and the loss there is 13 ms.

What the helper promises its callers stays the same. The first attempt is still immediate, done() is still checked right after each attempt, and the deadline is still examined only after a failed check. An attempt that satisfies done() still ends the loop at once, so a test that counts refusals gets no additional attempt after the one it waits for. No new case is needed, and I would not assert on elapsed time, because the comment on Generous says that it is never a measured time.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int Generous = 8000; // ms; a deadline for what must happen, never a measured time
+
+// ms; the pause between attempts on a lost port doubles from the first to the longest.
+constexpr int FirstRetryPause = 1;
+constexpr int LongestRetryPause = 50;
 
 const Sim::Component Capacitor = *Sim::parseComponent(QStringLiteral("C=100n,R=3"));
 
@@ -50,14 +54,18 @@
 };
 
 // Tries the lost port as the reopen timer does until done() holds, for at most 8 s. The first
-// attempts may find the device still locked by the port object the loss let go of.
+// attempts may find the device still locked by the port object the loss let go of, so the
+// pauses start short: an early release is noticed early. They grow so that a port that stays
+// away is not tried without rest.
 template <class Done> bool ReopenUntil(Core::Session &session, Done done) {
-    QDeadlineTimer deadline(Generous);
+    const QDeadlineTimer deadline(Generous);
+    int pause = FirstRetryPause;
     for (;;) {
         session.TryReopenPort();
         if (done()) return true;
         if (deadline.hasExpired()) return false;
-        QTest::qWait(50);
+        QTest::qWait(pause); // runs the event loop too
+        pause = qMin(2 * pause, LongestRetryPause);
     }
 }
 
